The RLE writer's tests vouch for its output mostly by reading it back. The wrapped checkerboard is compared by cell count alone, so shifted cells pass, and it has no run with a count, so the promise not to split a run is untested. Please check the written text itself, independently of the reader: its Pos line, header, line lengths, counts and cell positions. Add patterns with long runs, cells on the edges of small, odd and largest boards, and solid blocks crossing tile edges. Successful readings should also be checked for the board they name.

The writer tests that check the text do two kinds of work today. A few compare the output with a literal text, which is strong evidence but covers tiny patterns. The larger ones, the checkerboard and the random patterns, pass the text back through `readRlePattern` and compare something weaker than the cells. The larger patterns are where wrapping and tile edges matter, so the weak comparison sits exactly where strong evidence is needed.

The checkerboard test shows this most clearly. It finishes with `read(text, 2200).count()` against `checkerboard.count()`. Both numbers are 5000, because the board has 100 rows of 50 live cells. A count says nothing about where those cells are. The loop above it checks that lines end in a newline and stay within 70 characters, and that says nothing about position either.

Take row 1 of that pattern as an example. Its live cells are at columns 1001, 1003 and so on up to 1099, so its text starts with `b`. Suppose the writer lost that one `b`. The row would then decode to columns 1000, 1002 up to 1098, which is still 50 cells and still inside the box of width 100. Under the present lines the total stays 5000 and the test passes. Once the decoded set is compared with the original, the same text fails.

The second gap is in the test's own name, which promises that no run is split. On a checkerboard each row alternates single live and dead cells, so no run is longer than one and no count is written. There is nothing to split. The reader cannot expose the fault either, because it deliberately accepts line breaks between a count and its letter. A text that breaks between `10` and `o` would read back perfectly.

I could simply replace the count comparison with a set comparison after reading. That is worth doing and closes the shifted row case, but it leaves the reader as the sole judge of the writer. If the two halves shared a mistake, such as measuring Pos from the wrong centre on some board size, the round trip would cancel it out. It would also still miss the split count. So I want a small decoder inside the test that does not call the reader.

The decoder can be short because it knows the set that was written. It works out the bounding box from the placed cells and builds the Pos line and the header it expects as strings, so it parses neither. For the checkerboard on 2200 rows the box starts at (1000, 993) and the centre is 1100, so the first line must be `#CXRLE Pos=-100,-107` and the second must declare 100 by 100 under B3/S23. After that it walks the runs from the box's corner and collects the live cells.

The walk is deliberately stricter than the reader. A line that ends with a count still waiting for its letter is a failure, which is what the promise about runs means. Anything after the closing `!` is a failure, and so is a dead run just before a row end or before `!`, since the comment in the bounding box test says trailing dead cells are left out. A run that passes the box's right edge stops the walk, which also keeps a nonsensical count from filling memory with cells. I do not demand that neighbouring runs of one letter be merged, because the comments there promise merging just for empty rows.

A decoder in a test can be wrong as well, so something has to hold it to account. The literal texts in the bounding box test do that if their calls go through the checked writer too. The text `no` would be no help, but `o3bo5$o!` exercises a dead run, a counted row end and negative coordinates at once: three cells at (-5, -5), (-1, -5) and (-5, 0). If the decoder misread any of that, it would disagree with a text that is already fixed by hand. The empty set has neither a box nor a Pos line, so its literal check keeps calling `writeRlePattern` directly.

Cells without a coordinate need one piece of care. The test with `Life{std::nullopt, 3}` expects that cell to be absent from the text, so the decoded cells must be compared with `placedOnly()` and not with the full set. The box is computed through `forEachPlaced` for the same reason.

For counts I want a pattern whose live and dead runs vary from one to three digits, so that the wrapping falls at many different offsets within a run. Sixty rows with lengths stepping by 7 and wrapping around 120 give that without randomness. In row 9, for example, the first runs are two dead cells, ten live, eleven dead and seventeen live, which reads `2b10o11b17o`. A guard on the number of lines makes sure the pattern really wraps, so the test cannot become vacuous unnoticed.

Board edges are the next case, because the random patterns start at 300 or later on a board of 1000 and never touch an edge. The four corners of a board, together and one at a time, are enough. On 11 rows the centre is 5, so the corner (0, 0) must be written as Pos=-5,-5, and the far corner (10, 10) alone as Pos=5,5. A board of one row has all four corners in the same cell, which is a useful degenerate case. The largest side, `kMaxPatternTextRows`, is still readable and its bitmap stays modest in size.

Tile edges deserve a deterministic test too. Cells are stored in 64 by 64 tiles, and the random patterns are usually sparse, so long solid runs across a tile boundary are unlikely there. Solid squares starting at 0, 1, 63, 64, 65 and 127 with sides around 64 cover a run that ends just before, on and just after a boundary, and a side of 130 always spans more than two tiles' worth of columns. The farthest cell is at 256, so a board of 300 holds them all.

The random test keeps its count assertion and its rewritten text comparison. It gains the equality of the two sets, and its text goes through the checked writer. The rewrite would already expose most misplacements, but only by way of the writer itself, whereas the set comparison states the requirement directly and reports the round in which it fails.

On the reading side, `PatternReading` has a `rows` member that names the board the cells are placed on, and the reader's contract says the reading names it. The `read` helper drops it without looking. Since these round trips depend on reading for the same board, the helper is the right place to compare it with the requested side, and every call that goes through it is then covered. I compare it just when the reading succeeded, so that a failed reading reports its own fault without a second, misleading message. Nothing in the program has to change, as each new expectation follows from the documented behaviour of the reader and the writer.

@@ -4,15 +4,20 @@
  * Pos=' line places the box relative to the board's centre. It refuses other rules, bad counts, a
  * missing end and sizes beyond the board with a one-line fault. Writing emits the live cells'
  * bounding box as runs under a Pos line and a header, so reading the text back on the same board
- * restores every cell's position.
+ * restores every cell's position. The tests also decode the written text themselves, without the
+ * reader, so that a mistake shared by the reader and the writer cannot cancel out.
  */
 #include "model/PatternText.h"
 #include "model/RlePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace cellarium;
 
@@ -24,6 +29,10 @@
 {
     PatternReading r = readRlePattern(text, rows);
     EXPECT_TRUE(r) << r.fault;
+    // A successful reading also names the board its cells are placed on.
+    if (r) {
+        EXPECT_EQ(r.rows, std::optional<std::int64_t>(rows));
+    }
     return r.lifes.value_or(LifeSet{});
 }
 
@@ -35,6 +44,101 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.fault.find('\n'), std::string::npos);
     return r.fault;
+}
+
+// The bounding box of a set's placed cells, its edges included.
+struct Box {
+    std::int64_t left = INT64_MAX;
+    std::int64_t top = INT64_MAX;
+    std::int64_t right = INT64_MIN;
+    std::int64_t bottom = INT64_MIN;
+};
+
+Box boxOf(const LifeSet& lifes)
+{
+    Box box;
+    lifes.forEachPlaced([&](std::int64_t x, std::int64_t y) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    });
+    return box;
+}
+
+// Splits text into lines. Every line, the last included, must end in a newline.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        EXPECT_NE(end, std::string::npos) << "the last line lacks its newline";
+        if (end == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Writes a set with at least one placed cell and checks the text without the reader: the Pos line,
+// the header, the line lengths, and that the runs decode to exactly the placed cells. It is
+// stricter than the reader, which accepts a line break between a count and its letter. It hands
+// the text back for further checks.
+std::string writeChecked(const LifeSet& lifes, std::int64_t rows)
+{
+    const std::string text = writeRlePattern(lifes, rows);
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "expected a Pos line, a header and runs, got: " << text;
+        return text;
+    }
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), 70u) << line;
+    const Box box = boxOf(lifes);
+    EXPECT_EQ(lines[0], "#CXRLE Pos=" + std::to_string(box.left - rows / 2) + "," + std::to_string(box.top - rows / 2));
+    EXPECT_EQ(lines[1], "x = " + std::to_string(box.right - box.left + 1) + ", y = " +
+                            std::to_string(box.bottom - box.top + 1) + ", rule = B3/S23");
+
+    LifeSet decoded;
+    std::int64_t x = box.left;
+    std::int64_t y = box.top;
+    char last = '$';
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        std::int64_t count = 0;
+        for (const char c : lines[i]) {
+            if (c >= '0' && c <= '9') {
+                count = count * 10 + (c - '0');
+                continue;
+            }
+            const std::int64_t n = std::max<std::int64_t>(count, 1);
+            count = 0;
+            EXPECT_NE(last, '!') << "text after the closing '!': " << lines[i];
+            if (c == 'b' || c == 'o') {
+                if (n > box.right - x + 1) {
+                    ADD_FAILURE() << "a run passes the box's right edge in: " << lines[i];
+                    return text;
+                }
+                for (std::int64_t k = 0; c == 'o' && k < n; ++k)
+                    decoded.insert(Life{x + k, y});
+                x += n;
+            } else {
+                EXPECT_NE(last, 'b') << "trailing dead cells in: " << lines[i];
+                if (c == '$') {
+                    y += n;
+                    x = box.left;
+                } else {
+                    EXPECT_EQ(c, '!') << "an unexpected letter in: " << lines[i];
+                }
+            }
+            last = c;
+        }
+        EXPECT_EQ(count, 0) << "a count is parted from its letter at the end of: " << lines[i];
+    }
+    EXPECT_EQ(last, '!');
+    EXPECT_EQ(decoded, lifes.placedOnly());
+    return text;
 }
 
 }  // namespace
@@ -146,20 +250,21 @@
 TEST(RleWriting, GivesTheBoundingBoxAndRuns)
 {
     // The box's corner (100, 50), less half of 190, gives Pos=5,-45.
-    EXPECT_EQ(writeRlePattern(LifeSet({{101, 50}, {102, 51}, {100, 52}, {101, 52}, {102, 52}}), 190),
+    // The literal texts in this test also hold writeChecked's own decoding to account.
+    EXPECT_EQ(writeChecked(LifeSet({{101, 50}, {102, 51}, {100, 52}, {101, 52}, {102, 52}}), 190),
               "#CXRLE Pos=5,-45\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
     // The empty set gets no Pos line. In the next case the box runs from -5 to -1 across and from
     // -5 to 0 down, so it is 5 x 6 at Pos=-10,-10 on a board of 10, and the five steps from row -5
     // to row 0 become '5$'.
     EXPECT_EQ(writeRlePattern({}, 190), "x = 0, y = 0, rule = B3/S23\n!\n");
     // Empty rows coalesce into one count; trailing dead cells are left out.
-    EXPECT_EQ(writeRlePattern(LifeSet({{-5, -5}, {-1, -5}, {-5, 0}}), 10),
+    EXPECT_EQ(writeChecked(LifeSet({{-5, -5}, {-1, -5}, {-5, 0}}), 10),
               "#CXRLE Pos=-10,-10\nx = 5, y = 6, rule = B3/S23\no3bo5$o!\n");
     // Cells lacking a coordinate have no place in the text.
     LifeSet withUnplaced = LifeSet({{0, 0}});
     withUnplaced.insert(Life{std::nullopt, 3});
     // The lone placed cell (0, 0) sets the box by itself, at Pos 0 - 95 = -95.
-    EXPECT_EQ(writeRlePattern(withUnplaced, 190), "#CXRLE Pos=-95,-95\nx = 1, y = 1, rule = B3/S23\no!\n");
+    EXPECT_EQ(writeChecked(withUnplaced, 190), "#CXRLE Pos=-95,-95\nx = 1, y = 1, rule = B3/S23\no!\n");
 }
 
 TEST(RleWriting, KeepsLinesWithinSeventyCharactersWithoutSplittingARun)
@@ -170,17 +275,58 @@
     for (int y = 0; y < 100; ++y)
         for (int x = (y & 1); x < 100; x += 2)
             checkerboard.insert(Life{x + 1000, y + 993});
-    const std::string text = writeRlePattern(checkerboard, 2200);
-    std::size_t start = 0;
-    // Every line, the last included, must end in a newline and hold at most 70 characters.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 70u);
-        start = end + 1;
-    }
-    // Reading the wrapped text back on the same board must give the same number of cells.
-    EXPECT_EQ(read(text, 2200).count(), checkerboard.count());
+    // writeChecked holds every line to a closing newline and at most 70 characters.
+    const std::string text = writeChecked(checkerboard, 2200);
+    // Reading the wrapped text back on the same board must give the same cells, not just as many.
+    EXPECT_EQ(read(text, 2200), checkerboard);
+}
+
+TEST(RleWriting, KeepsEveryCountOnTheLineOfItsLetter)
+{
+    // The checkerboard has no counts. These rows have live and dead runs of one to three digits,
+    // so that the line limit falls at many places within a run.
+    LifeSet bands;
+    for (int y = 0; y < 60; ++y) {
+        int x = y % 7;
+        for (int length = 1 + y; x + length <= 2000; length = length % 120 + 7) {
+            for (int i = 0; i < length; ++i)
+                bands.insert(Life{x + i + 100, y + 50});
+            x += length + 1 + length % 30;
+        }
+    }
+    const std::string text = writeChecked(bands, 2200);
+    EXPECT_GT(linesOf(text).size(), 10u);  // the runs did have to wrap
+    EXPECT_EQ(read(text, 2200), bands);
+}
+
+TEST(RleWriting, PlacesCellsOnTheEdgesOfSmallOddAndLargestBoards)
+{
+    const std::vector<std::int64_t> sizes{1, 2, 11, 190, kMaxPatternTextRows};
+    for (const std::int64_t rows : sizes) {
+        // On a board of one row the four corners are the same cell.
+        const std::int64_t last = rows - 1;
+        const LifeSet corners{Life{0, 0}, Life{last, 0}, Life{0, last}, Life{last, last}};
+        EXPECT_EQ(read(writeChecked(corners, rows), rows), corners) << rows;
+        // Each corner alone makes a box of one cell, which only the Pos line can put in its place.
+        corners.forEach([&](const Life& corner) {
+            const LifeSet lone{corner};
+            EXPECT_EQ(read(writeChecked(lone, rows), rows), lone) << rows;
+        });
+    }
+}
+
+TEST(RleWriting, KeepsSolidBlocksWholeWhereverTileEdgesFall)
+{
+    // Tiles are 64 cells a side, so these runs end before, on and after a tile's edge.
+    for (const std::int64_t origin : {0, 1, 63, 64, 65, 127}) {
+        for (const std::int64_t side : {1, 2, 63, 64, 65, 130}) {
+            LifeSet block;
+            for (std::int64_t y = origin; y < origin + side; ++y)
+                for (std::int64_t x = origin; x < origin + side; ++x)
+                    block.insert(Life{x, y});
+            EXPECT_EQ(read(writeChecked(block, 300), 300), block) << side << " cells a side from " << origin;
+        }
+    }
 }
 
 TEST(RleWriting, RoundTripsRandomPatternsAcrossTileEdges)
@@ -197,11 +343,12 @@
         const int n = 1 + static_cast<int>(random() % 2000);
         for (int i = 0; i < n; ++i)
             lifes.insert(Life{x0 + static_cast<std::int64_t>(random() % side), y0 + static_cast<std::int64_t>(random() % side)});
-        const std::string text = writeRlePattern(lifes, 1000);
+        const std::string text = writeChecked(lifes, 1000);
         const LifeSet back = read(text, 1000);
         // Random draws may repeat a cell, so the set's own count is compared. Rewriting what was
         // read must then reproduce the text exactly, Pos line included.
         ASSERT_EQ(back.count(), lifes.count());
+        EXPECT_EQ(back, lifes) << "round " << round;
         EXPECT_EQ(writeRlePattern(back, 1000), text) << "round " << round;
     }
 }
